In the day chart, the previous close and the two alert thresholds are horizontal levels, and they can land on the same device rows. The one drawn later then hides the earlier one. A high threshold just above the low one wipes out its dots completely, and the previous close leaves ragged scraps of a threshold between its dashes. The reader cannot tell that two levels are there. Where levels overlap, we want their dashes to alternate across the chart, so that each keeps its colour and dash length. A level with its rows to itself must look as it does today.

DrawLevel paints one level without knowing about the others. It rounds the level's y to a whole device row, starts at the left end of the chart and steps by dash + gap until it reaches the right end. DayChartPicture calls it up to three times, for the low threshold, the high threshold and the previous close in that order. Each call fills opaque rectangles, so where two levels cover the same pixels, the later call wins.

The two thresholds are the worst case, because both use kDot and kDotGap and both start at the same left end. If they round to the same row, the dots of the high threshold fall exactly on those of the low one. Take a pixel ratio of 1 and y values of 24.6 for the low threshold and 24.06 for the high one. The thickness is 1, so the rows are round(24.1) and round(23.56), which are both 24. If the left end is at 0, both levels fill 0 to 2, 4 to 6, 8 to 10 and so on, and only the colour of the high threshold remains.

The previous close does not hide a threshold completely, but the result is hard to read. Its dashes cover 0 to 4, 7 to 11, 14 to 18 and 21 to 25, while the dots of a threshold on the same row start at every multiple of 4. The dot at 4 survives, the one at 8 is gone, the one at 12 survives, the one at 16 is gone, and the one at 20 keeps half its length. That looks like noise in the dashed line rather than a second level.

The cause is that the pattern of each level is fixed before anyone knows which rows the other levels take. Changing the drawing order would only change which level loses. Shifting one threshold by a constant offset would separate the two thresholds, but it would not help against the previous close, whose period is 7 where theirs is 4. Moving a level to a free row would show it at a wrong price, which is worse on a chart. I therefore keep every level on its own row and let overlapping levels take turns along the width.

To do that, I collect the levels first and draw them together. A small Level struct holds the y, the colour, the dash and the gap. DrawLevels sorts the levels by device row and gathers neighbours that overlap into a group. The period of a group is the sum of dash + gap over its members, and each member starts where the turn of the one before it ends. DrawLevel still paints a single level, but it now receives the start and the period from outside.

With the same two thresholds at 24.6 and 24.06, the period becomes 8. The low threshold fills 0 to 2 and 8 to 10, and the high threshold fills 4 to 6 and 12 to 14, so both colours alternate along row 24. For a previous close and one threshold on the same row, the period is 11. The previous close fills 0 to 4 and 11 to 15, and the threshold fills 7 to 9 and 18 to 20.

Comparing rows for equality would not be enough at higher pixel ratios, where a level is more than one device pixel thick. At a ratio of 2 the thickness is 2, and the same y values give round(48.2) = 48 for the low threshold and round(47.12) = 47 for the high one. The rows differ, yet both levels cover device row 48. The test is therefore whether the distance between two neighbouring rows is smaller than the thickness. At a ratio of 1 this reduces to the same row, because the rows are whole numbers.

Because the levels are sorted, comparing each one with its direct predecessor is sufficient. Three levels at rows 10, 11 and 12 with a thickness of 2 form one group, although the first and the last do not touch. Putting all three in one group gives them a common period, so no pair can drift into each other. Between two groups the distance is at least the thickness, so they share no pixel, and the order in which groups are painted does not affect the picture.

A level that overlaps nothing must stay exactly as it is. Its group has one member, so its start is 0 and its period is its own dash + gap, which is the step that the loop uses today. The row comes from the same rounding, now in LevelRow, and the thickness from the same expression, now in LevelThickness. I move those two into functions because the grouping must use the same values as the painting. If they ever differed, levels could overlap without being recognised.

I put the previous close into the list first and use a stable sort. On a shared row it therefore starts at the left end, as it does now, and the thresholds follow. This matters on a very narrow chart: with all three levels on one row the period is 15 and the last dot begins 11 from the left, so a chart narrower than that shows no dot of the last level. The previous close is the level to keep there, and at the width of an advert panel the pattern probably repeats many times.

The signature of DayChartPicture does not change, so the advert panel keeps calling it with the chart, the size and the ratio. The levels are still painted before the check for fewer than two prices, so a chart without a line also gets the alternating pattern. The vector is now named directly by the drawing helpers, so I include its header here.

A test should place the low and high thresholds close enough to share a row at a ratio of 1 and expect both colours in that row. A second case at a ratio of 2, with rows one device pixel apart, should check that neither level loses pixels of its dots to the other. A third should put a threshold on the previous close and expect full dashes and full dots in turn. It is also worth pinning the positions of the dashes of a level that stands alone, since that pattern must not move.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brivana {
 
@@ -15,6 +16,14 @@
 constexpr double kIsolatedRadius = 1.25;  // a price between two gaps
 constexpr double kDash = 4, kDashGap = 3; // the previous close
 constexpr double kDot = 2, kDotGap = 2;   // the thresholds
+
+// A horizontal level of the chart: where it lies, its colour, and the length
+// of its dashes and of the gap after each.
+struct Level {
+    double y;
+    QColor colour;
+    double dash, gap;
+};
 
 // Maps prices and moments onto the chart's area.
 class Scale {
@@ -36,17 +45,52 @@
     qint64 first_, last_;
 };
 
-// A level across the chart, dashed, one device pixel thick per whole scale
-// step and on whole device pixels: no row is half covered, at any scale.
-void DrawLevel(QPainter& p, double y, const QRectF& area, qreal ratio, const QColor& colour,
-               double dash, double gap) {
-    const double thick = std::max(1.0, std::round(ratio));
-    const double top = std::round(y * ratio - thick / 2) / ratio;
+// How many device pixels thick a level is: one per whole scale step.
+double LevelThickness(qreal ratio) {
+    return std::max(1.0, std::round(ratio));
+}
+
+// The topmost device row a level covers.
+double LevelRow(const Level& level, qreal ratio) {
+    return std::round(level.y * ratio - LevelThickness(ratio) / 2);
+}
+
+// A level across the chart, dashed and on whole device pixels: no row is half
+// covered, at any scale. The first dash begins `start` from the left end, the
+// next ones follow every `period`.
+void DrawLevel(QPainter& p, const Level& level, const QRectF& area, qreal ratio, double start,
+               double period) {
+    const double thick = LevelThickness(ratio);
+    const double top = LevelRow(level, ratio) / ratio;
     const auto device = [ratio](double v) { return std::round(v * ratio) / ratio; };
     const double left = device(area.left() - kMargin), right = device(area.right() + kMargin);
-    for (double x = left; x < right; x += dash + gap) {
-        const double end = std::min(right, device(x + dash));
-        p.fillRect(QRectF(device(x), top, end - device(x), thick / ratio), colour);
+    for (double x = left + start; x < right; x += period) {
+        const double end = std::min(right, device(x + level.dash));
+        p.fillRect(QRectF(device(x), top, end - device(x), thick / ratio), level.colour);
+    }
+}
+
+// The levels of the chart. Those whose rows overlap would hide one another:
+// their dashes take turns across the chart instead, so each can be seen.
+void DrawLevels(QPainter& p, std::vector<Level> levels, const QRectF& area, qreal ratio) {
+    std::stable_sort(levels.begin(), levels.end(), [ratio](const Level& a, const Level& b) {
+        return LevelRow(a, ratio) < LevelRow(b, ratio);
+    });
+    const auto overlap = [ratio](const Level& upper, const Level& lower) {
+        return LevelRow(lower, ratio) - LevelRow(upper, ratio) < LevelThickness(ratio);
+    };
+    for (auto level = levels.cbegin(); level != levels.cend();) {
+        double period = level->dash + level->gap;
+        auto groupEnd = level + 1;
+        while (groupEnd != levels.cend() && overlap(*(groupEnd - 1), *groupEnd)) {
+            period += groupEnd->dash + groupEnd->gap;
+            ++groupEnd;
+        }
+        double start = 0;
+        for (; level != groupEnd; ++level) {
+            DrawLevel(p, *level, area, ratio, start, period);
+            start += level->dash + level->gap;
+        }
     }
 }
 
@@ -163,13 +207,16 @@
     const Scale scale(area, low, high, first, last);
 
     QPainter p(&picture);
+    // The previous close first: on a shared row it begins at the left end.
+    std::vector<Level> levels;
+    if (chart.previousClose)
+        levels.push_back({scale.y(*chart.previousClose), DayChartColours::previousClose, kDash,
+                          kDashGap});
     if (drawLow)
-        DrawLevel(p, scale.y(*chart.low), area, pixelRatio, DayChartColours::low, kDot, kDotGap);
+        levels.push_back({scale.y(*chart.low), DayChartColours::low, kDot, kDotGap});
     if (drawHigh)
-        DrawLevel(p, scale.y(*chart.high), area, pixelRatio, DayChartColours::high, kDot, kDotGap);
-    if (chart.previousClose)
-        DrawLevel(p, scale.y(*chart.previousClose), area, pixelRatio,
-                  DayChartColours::previousClose, kDash, kDashGap);
+        levels.push_back({scale.y(*chart.high), DayChartColours::high, kDot, kDotGap});
+    DrawLevels(p, levels, area, pixelRatio);
 
     const std::size_t priced = prices.size() - (chart.previousClose ? 1 : 0);
     if (priced < 2)
